The survival screens test software-renders every frame of its run at 1280x720 and 1920x1080, yet it keeps just three pictures per size. All other drawn frames, including the countdown's, are overwritten unseen, so drawing probably takes most of this test's time. Only the frames that are saved should be drawn. The three pictures per size and today's checks must stay; a picture may show the run one frame later. The tests should also confirm how many frames were drawn, and that the run advances normally while nothing is drawn.

The screens test opens an offscreen target through OpenOffscreen, starts a run with Start(2, 2), advances three seconds and saves the HUD picture. It then advances one more second for the revival picture, and one second directly before the result picture. RenderDevice has a public drawEveryFrame that defaults to true, and the test does not touch it. So each of those frames goes through the software renderer, although the pixels matter only at the three SavePNG calls.

The cost is easy to estimate. The advances next to the three saves add up to five seconds of real time, and Start has to sit through the countdown as well. If the harness steps at 60 frames per second, as it probably does, those five seconds alone are 300 drawn frames for three pictures. At 1920x1080 each of them covers 2,073,600 pixels without a graphics card. I have not measured it, but I expect drawing to outweigh the game logic here by a wide margin.

The device already offers what I need. With drawEveryFrame off, only a frame requested with DrawNextFrame is drawn, and the header states that drawing never changes the game. That statement is what makes this safe: the simulation, the routines and the popups still run on every frame, and only the render pass is skipped.

Simply shortening the waits would be the other obvious way to save time, and I reject it. The three seconds before the HUD picture let the enemies enter, and the second before each later picture lets the popup settle. Cutting them would change what the pictures show and could undermine the checks around them. A smaller window is no option either, because the two sizes are the very subject of the test.

The order of calls matters. SavePNG writes the current frame, so with drawing off it would write whatever was drawn last, or an empty target. The request therefore has to come first, then one step, then the save. I put the request and the step into DrawFrame, and SaveScreen calls it before SavePNG, so a test cannot save a stale picture by forgetting one of the two.

This has one small visible effect: each picture shows the run one frame later than it does now. The HUD picture comes from the first frame after the three seconds, instead of the last frame within them. The waits themselves stay at their full length, so no check that follows gets less time than today, and one frame is far too short to matter for the revival offer or the result.

OpenScreen turns drawing off right after it opens the target and before Start runs, so the countdown is not drawn either. It also checks the answer of OpenOffscreen, which the present line ignores. A target that cannot be opened then fails at its cause instead of showing up later as a failed save.

I leave the switch to OpenScreen and do not put it into the fixture's constructor. GetSystem creates the device when there is none, and the tests that take no pictures have no reason to bring one into their world. The flag belongs to the device, which the world owns, so it goes away with that world and the destructor has nothing to restore.

For the screens test I want a check that guards the saving itself, because a return to full drawing would otherwise go unnoticed: the pictures would be just as good and the test merely slow. DrawnFrames counts the frames whose render pass drew. I read it after opening the target and expect exactly three more at the end of each size. I compare differences rather than absolute values, so the check does not depend on whether reopening the device resets the counter.

As an example, take the 1280x720 pass with a counter of 0 after opening. Under the present lines the counter is already in the hundreds by the time the result is saved, given 60 frames per second. Under the new lines it stays at 0 through the countdown and the three seconds, becomes 1 with the HUD picture, 2 with the revival and 3 with the result. The 1920x1080 pass goes through the same three steps from its own starting value.

A separate test covers the assumption that everything here rests on, namely that a run goes on normally while nothing is drawn. It uses a turn of two enemies with a gap of 2. The first should enter after about 0.25 s and the second two seconds later, at about 2.25 s. After one second countAll should be 1, and after three seconds it should be 2. Both moments are well clear of an entry, so the extra frame from DrawFrame cannot tip the result.

The same test also samples the picture on a grid and compares it after the undrawn seconds. The device clears the target only when the frame is drawn, so the pixels should stay exactly as they were. If some drawing system ignored the device's decision and painted anyway, the frame counter would not reveal it, but changed pixels could. At 640x360 with a spacing of 40, the grid has 16 by 9 points, or 144 reads, which is cheap.

At the end this test turns drawEveryFrame back on, steps three frames and expects the counter to rise by three. Without that, a counter that moved only on request would look the same as one that really follows the switch. I keep the window small because these are extra frames, and the point is to spend less time on drawing. The sample comparison is a plain equality inside EXPECT_TRUE, since a printed list of several hundred bytes would help nobody.

What remains is to look at the saved pictures once by eye. No check examines their content, today or afterwards, and a picture is now the first frame drawn after a long undrawn stretch. From the header I infer that nothing in the render pass needs several drawn frames to settle. If a text or an image did load on its first draw, it would show up in the HUD picture at the first size. The checks on the HUD canvas, the controls and the result popup are unaffected, because they read the state of the objects and not the pixels.

@@ -1,5 +1,6 @@
 // The survival scene: entries by the game clock at growing gaps (and none while paused), a request during an entry
-// kept for later, the end at ten alive posted once with its records and the result, the revival's paths.
+// kept for later, the end at ten alive posted once with its records and the result, the revival's paths, and
+// pictures of the screens at two window sizes, for which only the saved frames are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
 // decides when enemies enter, while the manager holds the alive count, the rewards, the revival
 // offer and the end of the run. The texts posted with the end of a fight gather in one list, so a
 // test can tell that the end came once and of which kind.
+//
+// A test that takes pictures opens its target with OpenScreen. The software renderer is slow at
+// full window sizes and a run lasts hundreds of frames, so from then on a frame is drawn only when
+// DrawFrame or SaveScreen asks for it; the game itself runs on in every frame.
 class SurvivalRun : public ::testing::Test {
 protected:
     testkit::GameHarness h;
@@ -79,6 +84,36 @@
         for (int i = 0; i < 60 * 10 && !BadLogic::bReady; ++i) h.Step();
         EXPECT_TRUE(BadLogic::bReady);
         return spawn;
+    }
+    engine::RenderDevice& Device() { return h.world().GetSystem<engine::RenderDevice>(); }
+    /// Opens an offscreen target of this size in pixels, on which only the frames asked for are drawn.
+    void OpenScreen(int width, int height) {
+        EXPECT_TRUE(Device().OpenOffscreen(width, height));
+        Device().drawEveryFrame = false;
+    }
+    /// Steps one frame and draws it.
+    void DrawFrame() {
+        const int before = Device().DrawnFrames();
+        Device().DrawNextFrame();
+        h.Step();
+        EXPECT_EQ(Device().DrawnFrames(), before + 1);
+    }
+    /// Steps one frame, draws it and leaves it as a PNG in the tests' output folder.
+    void SaveScreen(const std::string& file) {
+        // The target still holds the last drawn frame, which may be seconds old: draw before saving.
+        DrawFrame();
+        EXPECT_TRUE(Device().SavePNG(OutputPath(file))) << file;
+    }
+    /// The colours of the last drawn frame at points 40 pixels apart, four bytes each.
+    std::vector<uint8_t> Samples() {
+        std::vector<uint8_t> out;
+        for (int y = 20; y < Device().Height(); y += 40)
+            for (int x = 20; x < Device().Width(); x += 40) {
+                uint8_t rgba[4] = {};
+                EXPECT_TRUE(Device().ReadPixel(x, y, rgba)) << x << "," << y;
+                out.insert(out.end(), rgba, rgba + 4);
+            }
+        return out;
     }
     // Counts the registered fighters themselves, which gives the tests a figure independent of the
     // spawner's and the manager's own counters.
@@ -295,19 +330,21 @@
 
 TEST_F(SurvivalRun, ScreensAtTwoWindowSizes) {
     for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        h.world().GetSystem<engine::RenderDevice>().OpenOffscreen(w, hgt);
+        // Before Start, so that the countdown is not drawn either.
+        OpenScreen(w, hgt);
+        const int drawn = Device().DrawnFrames();
         BadLogic::UNPAUSE();  // the last result paused the game
         Start(2, 2);
         h.AdvanceSeconds(3);
         const std::string size = std::to_string(w) + "x" + std::to_string(hgt);
-        EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("survival-hud-" + size + ".png")));
+        SaveScreen("survival-hud-" + size + ".png");
         auto* manager = SurvivalManager::Instance();
         auto* hud = engine::GameObject::Find("FightHUD")->GetComponent<engine::Canvas>();
         auto* controls = engine::GameObject::Find("UIGame");
         ASSERT_TRUE(hud && controls);
         EXPECT_TRUE(manager->CheckRevival());
         h.AdvanceSeconds(1);
-        EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("survival-revival-" + size + ".png")));
+        SaveScreen("survival-revival-" + size + ".png");
         EXPECT_TRUE(hud->enabled && controls->activeSelf()) << "the offer is the HUD's own: the run may go on";
         for (auto* r : engine::FindObjectsOfType<UIRevival>()) r->Exit();
         // Posting the end directly spares filling the field with ten enemies.
@@ -320,8 +357,34 @@
         ASSERT_EQ(engine::FindObjectsOfType<UISurvivalWin>().size(), 1u);
         EXPECT_FALSE(hud->enabled) << "and the result shows without it";
         h.AdvanceSeconds(1);
-        EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("survival-result-" + size + ".png")));
-    }
+        SaveScreen("survival-result-" + size + ".png");
+        // Drawing all the frames again would leave the pictures as good and only make the test slow,
+        // so nothing but this count would tell.
+        EXPECT_EQ(Device().DrawnFrames(), drawn + 3) << "three pictures at " << size;
+    }
+}
+
+TEST_F(SurvivalRun, UndrawnFramesKeepThePictureWhileTheRunGoesOn) {
+    // A small target: the test needs some picture, not a particular size.
+    OpenScreen(640, 360);
+    const int drawn = Device().DrawnFrames();
+    auto* spawn = Start(2, 2);
+    EXPECT_EQ(Device().DrawnFrames(), drawn) << "the countdown is not drawn";
+    DrawFrame();
+    const std::vector<uint8_t> picture = Samples();
+    // The entries fall at about 0.25 and 2.25 s, so one has come after 1 s and both after 3 s.
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(spawn->countAll, 1);
+    h.AdvanceSeconds(2);
+    EXPECT_EQ(spawn->countAll, 2);
+    EXPECT_EQ(Enemies(), 2);
+    // Meanwhile the target was neither cleared nor painted on.
+    EXPECT_EQ(Device().DrawnFrames(), drawn + 1);
+    EXPECT_TRUE(Samples() == picture) << "an undrawn frame changed the picture";
+    // With the switch back on each frame counts, so the count above stood still because of it.
+    Device().drawEveryFrame = true;
+    h.Step(3);
+    EXPECT_EQ(Device().DrawnFrames(), drawn + 4);
 }
 
 TEST_F(SurvivalRun, KillsPayCoinsAndExperienceAndAGemFromTheEleventhKill) {
